In the kinds that show a flag or an icon beside the field, the picture's size follows the strip's height alone. On a tall, narrow strip, the picture and the delete key therefore take nearly all the width, and the field can end left of where it starts, so the user cannot see what is typed. Choose the largest picture size that still leaves the field at least a quarter of the strip's width. Leave the picture out when even the smallest size takes too much, and lay the field out as on a strip without a picture. This must hold in both directions. Strips that already leave the field that quarter must look as they do now.

The size of the picture is settled early in `layout`, by a loop over 16, 24, 32, 48, 64, 96 and 128 that keeps the last step not larger than `h`. The width `w` plays no part in it. The field then gets whatever lies between the picture and the delete key. On a wide strip this is harmless, because the picture is small compared with `w`, but nothing in the code makes sure that the strip is wide.

The delete key makes this worse, since its `kw` is `std::max(32, w * 10 / 100)` and so does not shrink below 32 on a narrow strip. With inclusive edges the key is `kw + 1` pixels wide, which makes 33. Two parts of the strip therefore ignore the width when it is short, and the field alone pays for both.

Take a strip of 0..127 by 0..63 with the key shown, left to right. The height of 64 gives `flagSize_` 64, so the field starts at 0 + 64 + 4 = 68 and ends at 127 - 2 - 33 = 92. That is 25 pixels, and the field's own inset of at least eight pixels probably takes a good part of them on each side. With a strip of 0..95 and the same height, the field would run from 68 to 60, which is an inverted rectangle.

The size therefore has to depend on the width that remains for the field. I keep the same list of steps and the same height rule, and add the condition that the field beside the picture covers at least a quarter of the strip. If no step satisfies that, the size is 0, which means no picture. On the 0..127 strip, 48 is now the largest acceptable step: the field runs from 52 to 92, which is 41 pixels, where a quarter is 32. On the 0..95 strip the result is 32, with a field of 36..60, 25 pixels against a quarter of 24.

I choose a quarter because it steps in only where the field is really squeezed. A strip 320 pixels wide with the largest picture, 128, still has a field of 132..284, or 153 pixels, well above the 80 that a quarter demands. A share of one half would ask for 160 pixels and would shrink the picture on that strip, which has no such need. A fixed number of pixels is the other candidate, but it would mean different things at different densities, whereas a share follows the strip.

Shrinking the delete key instead is not a good alternative. It is a touch target, and its minimum of 32 looks deliberate. The picture only tells the user what kind of entry is being made, so it is the part that should give way first.

Dropping the picture has to release its room as well. On a strip of 0..59 by 0..39 the present lines choose 32 and give the field 36..24. Even a picture of 16 would leave only 20..24, five pixels where 15 are needed. With the picture left out, the field takes 2..23, exactly as in the kind without a picture, because it stops two pixels short of the key at 25. That is 22 pixels, which is still small but a valid rectangle.

To test a candidate size I need the field's rectangle for that size, and that arithmetic is written out inside the switch, separately for the pictured and the plain field. Repeating it in the size loop would leave the check free to drift away from the real layout. I therefore put it into one helper, `fieldArea`, which takes the picture size with 0 for none, and let both the check and the placement use it.

The existing gaps are uneven, and I keep them as they are. Left to right, a pictured field runs right up to the key, while a plain one stops two pixels short of it. Without a key, a pictured field ends at `strip.right - 4` and a plain one at `strip.right - 2`. Making these uniform would move fields on strips that have no problem, so `fieldArea` reproduces each case. For the comment's strip of 0..319 by 0..39, it still gives 36..284 left to right and 36..283 mirrored.

The helper recognises a hidden key by `isEmpty()` on its rectangle. This is safe because `layout` resets `deleteKeyRect_` to `Rect{}` whenever it runs, and a shown key is at least 33 pixels wide, so it can never equal the empty rectangle. It also means that the size can only be chosen once the key has been placed. The choice therefore moves from the top of `layout` to just before the switch, and `kw` can become local to the block that uses it.

Once the field's rectangle comes from one place, the pictured kinds and the plain kind differ only in whether a picture is placed. I let them share the default branch, with the picture handled under `flagSize_ > 0`. The kinds without a picture get size 0 and skip that part. The image is already hidden before the switch, so a picture that was left out stays hidden, and it comes back when a later layout has enough width.

The icon's name is built from `flagSize_`, so a narrow strip now asks for a name such as 48/ before `iconName` where it used to ask for 64/. These are sizes that the height rule could already select, so the pictures probably exist. The flag kind is different, because its picture is not named here. Its frame gets smaller, and it still has to be checked how a flag that its owner loaded for a larger frame looks in it.

The low strip also needs care. Today a height below 16 still gives 16, and a plain `step <= h` test would now turn that into no picture at all. Comparing with `std::max(h, kPictureSizes[0])` keeps 16 acceptable for such strips, as long as the width allows it.

A test should pin the bounds of `field` and `image` and the visibility of `image` for the strips 128, 96 and 60 pixels wide, with the heights used above. The 128-pixel strip should also be laid out mirrored, where the key covers 2..34 and the field runs from 36 to 75 beside a 48-pixel picture. The 320 by 40 strip should give the same rectangles as before, with and without the key. One more useful case lays the same box out narrow and then wide, and expects the picture to be visible again.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a strip whose parts depend on its kind. The constructor hides all four
+ * Lays out and paints a strip whose parts depend on its kind. A picture is also held to a size
+ * that leaves the field room, and left out when there is none. The constructor hides all four
  * children, and layout then decides which are shown, so layout must run before the first useful
  * paint and again after a change of kind, icon name or direction. Paint fills the header gradient
  * and draws the visible parts over it, restoring the strip's clip between them.
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 namespace korvel {
+namespace {
+
+// The sizes that pictures come in, smallest first.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64, 96, 128};
+// Beside a picture the field keeps at least one part in this many of the strip's width.
+constexpr int kFieldShare = 4;
+
+// The field's place between a picture of the given size (0 for none) and the delete key, whose
+// rectangle is empty while the key is hidden.
+Rect fieldArea(const Rect& strip, const Rect& key, bool mirrored, int pictureSize, int top, int bottom) {
+    const bool keyShown = !key.isEmpty();
+    // On a strip of 0..319 with a 32-pixel picture at 2..33, the field runs from 36 to 284, right
+    // up to the key, or to 315 without a key. The mirrored form swaps the ends: key 2..34, field
+    // 36..283, picture 286..317.
+    if (mirrored) {
+        const int right = strip.right - 2 - (pictureSize > 0 ? pictureSize + 2 : 0);
+        return {keyShown ? key.right + 2 : strip.left + 2, top, right, bottom};
+    }
+    if (pictureSize > 0)
+        return {strip.left + pictureSize + 4, top, keyShown ? key.left - 1 : strip.right - 4, bottom};
+    // Without a picture the field takes all the room up to two pixels short of the key.
+    return {strip.left + 2, top, keyShown ? key.left - 2 : strip.right - 2, bottom};
+}
+
+// The largest picture size that fits the strip's height and leaves the field its share of the
+// width; 0 when no size does. A strip lower than 16 is treated as if 16 fitted its height.
+int pictureSizeFor(const Rect& strip, const Rect& key, bool mirrored) {
+    const int h = strip.bottom - strip.top + 1;
+    const int w = strip.right - strip.left + 1;
+    int size = 0;
+    for (int step : kPictureSizes) {
+        const Rect f = fieldArea(strip, key, mirrored, step, strip.top, strip.bottom);
+        const bool fitsHeight = step <= std::max(h, kPictureSizes[0]);
+        if (fitsHeight && (f.right - f.left + 1) * kFieldShare >= w) size = step;
+    }
+    return size;
+}
+
+}  // namespace
+
 EditBox::EditBox() {
     caption.colour = UIScheme::current().HeaderTextColor;
     caption.centred = true;
@@ -50,22 +91,15 @@
     const bool mirrored = hasFlag(kFlagRightToLeft);
     const int fh = h * 70 / 100;
     const int fy = b.top + (b.bottom - b.top - fh + 1) / 2;
-    // The largest step that fits the strip height: a height of 40 gives 32. Below 16 the size
-    // stays 16.
-    flagSize_ = 16;
-    for (int step : {16, 24, 32, 48, 64, 96, 128}) {
-        if (step <= h) flagSize_ = step;
-    }
     caption.font = boldFace(&canvas, canvas.pointsToPixels(6));
     const bool keyShown = kind != kCaption && !toolkitEnvironment().softKeyboardDisabled();
     deleteKey.setFlag(kFlagVisible, keyShown);
     // Cleared first, so that a hidden key does not leave its former rectangle behind.
     deleteKeyRect_ = Rect{};
-    int kw = 0;
     if (keyShown) {
         // A strip of 0..319 by 0..39 gives kw = 32 and a key at 285..317 by 2..37. The edges are
         // inclusive, so the key is kw + 1 pixels wide.
-        kw = std::max(32, w * 10 / 100);
+        const int kw = std::max(32, w * 10 / 100);
         const int kh = h * 90 / 100;
         const int top = b.top + (b.bottom - b.top - kh + 1) / 2;
         deleteKeyRect_ = mirrored ? Rect{b.left + 2, top, b.left + 2 + kw, top + kh - 1}
@@ -79,6 +113,10 @@
     }
     image.setFlag(kFlagVisible, false);
     caption.setFlag(kFlagVisible, false);
+    // Chosen after the key is placed, because the key takes its width first. With the key shown, a
+    // strip of 0..319 by 0..39 gives 32, and one of 0..127 by 0..63 gives 48 instead of 64.
+    const bool pictured = kind == kFlagAndField || kind == kIconAndField;
+    flagSize_ = pictured ? pictureSizeFor(b, deleteKeyRect_, mirrored) : 0;
     switch (kind) {
         case kCaption:
             caption.setBounds(b.left + 2, fy, b.right - 2, fy + fh - 1);
@@ -86,35 +124,20 @@
             caption.setFlag(kFlagVisible, true);
             field.setFlag(kFlagVisible, false);
             break;
-        case kFlagAndField:
-        case kIconAndField: {
-            const int top = b.top + (b.bottom - b.top - flagSize_ + 1) / 2;
-            const int left = mirrored ? b.right - 2 - flagSize_ + 1 : b.left + 2;
-            image.setBounds(left, top, left + flagSize_ - 1, top + flagSize_ - 1);
-            // On the same strip with a 32-pixel picture at 2..33, the field runs from 36 to 284,
-            // right up to the key, or to 315 without a key. The mirrored form below swaps the
-            // ends: key 2..34, field 36..283, picture 286..317.
-            Rect f{b.left + flagSize_ + 4, fy, keyShown ? b.right - 2 - (kw + 1) : b.right - 4, fy + fh - 1};
-            if (mirrored)
-                f = {keyShown ? deleteKeyRect_.right + 2 : b.left + 2, fy, b.right - 2 - flagSize_ - 2, fy + fh - 1};
-            field.setBounds(f);
-            field.select();
-            field.setFlag(kFlagVisible, true);
-            image.setFlag(kFlagVisible, true);
-            if (kind == kIconAndField && !iconName.empty()) {
-                // The picture's size forms the folder part of the name, such as 32/ before
-                // iconName, so a new layout height can select another picture. The flag kind gets
-                // its place here but no image name.
-                image.setImageName(safeFormat("%d/%s", {flagSize_, iconName}).c_str());
+        default: {
+            if (flagSize_ > 0) {
+                const int top = b.top + (b.bottom - b.top - flagSize_ + 1) / 2;
+                const int left = mirrored ? b.right - 2 - flagSize_ + 1 : b.left + 2;
+                image.setBounds(left, top, left + flagSize_ - 1, top + flagSize_ - 1);
+                image.setFlag(kFlagVisible, true);
+                if (kind == kIconAndField && !iconName.empty()) {
+                    // The picture's size forms the folder part of the name, such as 32/ before
+                    // iconName, so a new layout height or width can select another picture. The
+                    // flag kind gets its place here but no image name.
+                    image.setImageName(safeFormat("%d/%s", {flagSize_, iconName}).c_str());
+                }
             }
-            break;
-        }
-        default: {
-            // Without a picture the field takes all the room up to two pixels short of the key.
-            Rect f{b.left + 2, fy, keyShown ? deleteKeyRect_.left - 2 : b.right - 2, fy + fh - 1};
-            if (mirrored && keyShown) f.left = deleteKeyRect_.right + 2;
-            if (mirrored) f.right = b.right - 2;
-            field.setBounds(f);
+            field.setBounds(fieldArea(b, deleteKeyRect_, mirrored, flagSize_, fy, fy + fh - 1));
             field.select();
             field.setFlag(kFlagVisible, true);
             break;
